The large-offset test checks exact cross-reference offsets only around 2 GiB, so a writer that truncates positions to unsigned 32 bits would still pass it. Check exact offsets across 4 GiB as well, and correct the comment claiming that every tested offset exceeds 2^31.

OffsetsBeyondTwoGibibytesStayExact fixes Base at 2^31 - 100, which is 2147483548. The largest offset its comment mentions, Base + 620, is 2147484168. That value overflows a signed 32-bit integer but fits an unsigned one. The test therefore catches signed truncation, while a cast to a 32-bit unsigned type in the writer would go unnoticed. The comment is also wrong: Base + 15 is 2147483563, which is below 2^31 = 2147483648, so not all offsets exceed the boundary. The document actually straddles it, which makes a better test than the comment describes.

I want the same whole-file comparison with a base just below 2^32. With 2^32 - 100 = 4294967196, offset 15 becomes 4294967211 and still fits 32 unsigned bits, while offset 136 becomes 4294967332 and would wrap to 36. The present test never tries such a value. The new case expects the full number in the table, and a truncating writer would fail it. The declarations store StreamOffset as int64_t and return stream positions as Int64, so the writer should pass as it stands.

The body already depends on Base alone, so I turn it into a helper that takes Base as a parameter, and I give each boundary its own short test. A loop over two bases inside the existing test would also work, but it would indent the whole body further, and a failure would not show in the test name which boundary broke. The existing test name and its base stay, so the 2 GiB check loses nothing.

The helper needs a stated precondition. The xref entries have a fixed width of ten digits, so Base + 15 must already have ten digits and Base + 620 must have no more than ten. Both bases satisfy this. The straddling belongs in a comment beside the two tests, where the bases are chosen: offsets 15 and 64 fall below the power of two, and 136 and beyond fall above it.

@@ -285,11 +285,10 @@
     }
 }
 
-TEST(PDFDocument, OffsetsBeyondTwoGibibytesStayExact)
-{
-    // Base + 15 through Base + 620 all exceed 2^31 yet still fit ten digits, so each xref line
-    // keeps its fixed width.
-    const Int64 Base = (Int64(1) << 31) - 100;
+// Writes the worked example as if behind Base earlier bytes and compares the whole file. Base + 15
+// through Base + 620 must all have exactly ten digits, so each xref line keeps its fixed width.
+void ExpectExactOffsetsAfter(const Int64 Base)
+{
     auto S = WorkedExampleDocument();
     OffsetStream Out(Base);
     PDFEndDocument(S, Out, TitleOnly("A"));
@@ -302,6 +301,19 @@
     }
     Expected.replace(Expected.find("startxref\n620\n"), 14, "startxref\n" + std::to_string(Base + 620) + "\n");
     EXPECT_EQ(WithDate(Out.Data, "20240102030405"), Expected);
+}
+
+// Each base lies 100 bytes before a power of two, so the offsets 15 and 64 land below it, while 136
+// and beyond land above it.
+TEST(PDFDocument, OffsetsBeyondTwoGibibytesStayExact)
+{
+    ExpectExactOffsetsAfter((Int64(1) << 31) - 100);
+}
+
+TEST(PDFDocument, OffsetsBeyondFourGibibytesStayExact)
+{
+    // Past 2^32 an offset cut to 32 bits is wrong even when it is taken as unsigned.
+    ExpectExactOffsetsAfter((Int64(1) << 32) - 100);
 }
 
 TEST(PDFDocument, OffsetsBeyondTenDigitsRaiseAndFreeTheDocument)
